Exporting a deck copies far more than it needs to. In the text form, each body is built up byte by byte as separate line strings, which are then copied byte by byte again into the output. The pending output is limited by a number of cards only, so a deck of very long cards can gather tens of megabytes before anything reaches the device. Make the text and comma-delimited forms copy a card's text directly into the output, and limit pending output by size as well. The exported bytes must stay exactly as they are, as must the lines returned by BreakBodyLines.

The text form does its copying in two stages. BreakBodyLines walks the body one byte at a time, appends each byte to a std::string, and moves that string into a vector whenever a line ends. appendCardTextBlock then loops over the vector and passes each line to appendWithCrLf, which again goes byte by byte to put a CR before each LF. So each body byte is copied at least twice, and each line longer than the string's internal buffer costs at least one allocation, all to produce text that goes straight into out.

The second weakness is the limit on the buffer. CardsPerWrite is 512 and its comment says that it bounds the buffer, but it only bounds the number of cards. A body may take up to 65535 bytes whatever the deck counts, so the size of a batch depends on how long its cards are. With 512 cards of 60000 body bytes each, the buffer reaches more than 30 MB before the first write. When UTF-8 is chosen, the whole batch is also re-encoded in one go, which needs further memory in proportion.

Both points concern how the output is gathered, so I want to treat them together. The bytes must not change in either form. The converter uses the whole-deck writers, and the mail code appends card text blocks to contents of its own, so appendCardTextBlock must go on appending to whatever out already holds.

The key observation is that a line of a body is always a contiguous slice of that body. The CR that ends a line is not part of it, the LF of a CR LF pair is skipped, and a blank that ends a line stays at its end. The only byte that BreakBodyLines adds is the LF at the end of each line but the last. So the splitting can hand out std::string_view slices and leave the line end to whoever receives them.

I put the splitting rules into a small template, forEachBodyLine, which calls its argument once for each slice. BreakBodyLines and appendCardTextBlock both use it, so the rules exist once. The alternative is a second splitter written only for the text form, next to the present one. That would be quick to write, but the two could drift apart, and tests of BreakBodyLines would then say nothing about the exported file.

The present test for a soft break is line.size() >= SoftLineLength, made after the blank has been appended. The first blank that can end a line is therefore its 60th byte, at offset 59. Before that offset only a CR can end the line. The new code searches the first 59 bytes for a CR, and if there is none it searches from offset 59 for whichever comes first, a CR or a blank. I prefer this to searching the whole remaining body for a CR at every line, because that would scan a long body without any CR again and again.

Take a body of 59 letters followed by " rest". Today the blank brings the line to 60 bytes, so BreakBodyLines returns the letters with the blank and an LF, then "rest". In the new code the search from offset 59 finds the blank at once, the slice holds 60 bytes including it, and the result is the same. With 58 letters the blank lies at offset 58, where only a CR counts, so the body stays one line of 63 bytes in both versions.

The ends of the body need the same care. An empty body gives one empty line today, because the line string is pushed after the loop even when nothing is in it. The template calls its argument with the remaining body when no end is found, so it is always called at least once. A body "end\r\n" gives "end\n" and an empty last line in both versions, since an empty remainder is still handed over. A CR followed by anything other than LF ends the line and leaves the next byte alone.

In BreakBodyLines the LF belongs to every line but the last, and the template does not say which one is last. I do not need a flag for that: when a new line arrives, the line before it has evidently ended, so it gets its LF then. In appendCardTextBlock it is simpler still. Today the lines that end with LF get CR LF through appendWithCrLf, and the last line gets its CR LF after the loop. Writing CR LF after every slice gives the same bytes.

For an index "A" and a body "Hello\r\nWorld", the present code writes "A", CR LF, "Hello", CR LF, "World", CR LF, then 60 dashes and two CR LF. The new code writes the same sequence, but "Hello" and "World" go from the card into out without strings of their own. A lone LF inside a line still has to become CR LF, so appendWithCrLf stays. It now looks for the next LF and copies everything before it in one piece.

The comma-delimited form copies one byte at a time too, and reaches back into out when an LF follows a CR. Since each body byte gives exactly one output byte, I can append the body whole and replace bytes in place. A comma becomes a blank, an LF becomes a blank, and a CR just before that LF does as well. So "a,b\r\nc" gives "a b  c" as before. At the first body byte the byte before it is the separating comma, never a CR, so looking back needs no extra check. The index is untouched because the pass starts after that comma, and a lone CR stays where it is.

For the buffer I add a limit in bytes next to the limit in cards and write when either is reached. I keep the 512 because it determines how many writes an ordinary deck makes: 1000 short cards still give two, after cards 512 and 1000. The count must start again after each write, since a write caused by size can fall on any card, so I count the gathered cards instead of using k modulo 512. The byte limit is one mebibyte, which a full batch of cards of 511 body bytes stays below.

The check comes after a whole card has been appended, so the buffer can exceed the limit by less than one card. I accept that rather than splitting a card. A cut at an arbitrary byte could fall inside a multi-byte character, and the UTF-8 encoding would then turn the two halves into something wrong. With the 60000-byte bodies from above, an index of 10 bytes and the comma-delimited form, each card takes 60012 bytes, so the first write happens after card 18 with 1080216 bytes instead of after card 512.

The checks on BreakBodyLines already cover the boundary at 59 and 60 bytes, the lone CR, the empty body and a word longer than a line. I would add a CR at offset 59 and one just after it, because the search switches there, and a lone LF inside a line, in the text block too. For the comma-delimited form a body that begins with an LF and one with CR LF LF are worth pinning down. For the writer, a device that counts its writes should see two for 1000 short cards and more than one for a few dozen very long cards, with the joined bytes equal to the concatenated card blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns a deck into plain-text or comma-delimited bytes and writes them to a file the user picks.
- * Each card goes through one of two formatters into a byte buffer, and writeCards hands the buffer
- * to the device every 512 cards and after the last one, re-encoding it as UTF-8 through the
- * character set when that encoding was chosen. exportDeck asks for a path and an encoding, then
+ * Each card goes through one of two formatters, which copy its text straight into a byte buffer.
+ * writeCards hands the buffer to the device every 512 cards, sooner when long cards fill it, and
+ * after the last card, re-encoding it as UTF-8 through the character set when that encoding was
+ * chosen. exportDeck asks for a path and an encoding, then
  * lets SafeWrite run the writer. When the only obstacle is losing the old file's attributes and
  * the user agrees, it tries again with that allowed.
  */
@@ -26,28 +27,66 @@
 // A body line is broken at a blank only once it holds at least this many bytes, so a word longer
 // than this is never split.
 constexpr std::size_t SoftLineLength = 60;
-// Bounds the buffer: cards are gathered and written in batches of this many.
+// Cards are gathered and written in batches of at most this many.
 constexpr int CardsPerWrite = 512;
+// Bounds the buffer when cards are long: a batch is written as soon as it holds this many bytes.
+// Only whole cards are gathered, so the buffer may pass this by less than one card. A full batch
+// of cards of 511 body bytes stays below it.
+constexpr std::size_t BytesPerWrite = std::size_t{1} << 20;
 
 // Text files have CR LF line ends on every platform.
 void appendWithCrLf(std::string& out, std::string_view text) {
     // Each LF gets a CR before it, e.g. "ab\nc" becomes "ab\r\nc"; every other byte, CR included,
     // is copied as it is.
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        // Up to the LF, or all that is left when there is none.
+        out += text.substr(0, lf);
+        if (lf == std::string_view::npos)
+            return;
+        out += "\r\n";
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Calls take with each line of a body in order, as a slice of the body itself: nothing is copied.
+// A line ends at a CR, or after the first blank that is its 60th byte or later. The slice holds
+// that blank, but neither the CR nor the LF of a CR LF pair. What follows the last end is the
+// last line, even when it is empty, so take is called at least once.
+template <typename Take> void forEachBodyLine(std::string_view body, Take take) {
+    for (;;) {
+        // Before the 60th byte only a CR can end the line; from there on a blank can too.
+        std::size_t end = body.substr(0, SoftLineLength - 1).find('\r');
+        if (end == std::string_view::npos)
+            end = body.find_first_of("\r ", SoftLineLength - 1);
+        if (end == std::string_view::npos) {
+            take(body);
+            return;
+        }
+        if (body[end] == ' ') {
+            take(body.substr(0, end + 1));
+            body.remove_prefix(end + 1);
+            continue;
+        }
+        take(body.substr(0, end));
+        body.remove_prefix(end + 1);
+        // The LF of a CR LF pair; a lone CR keeps the byte after it.
+        if (body.starts_with('\n'))
+            body.remove_prefix(1);
     }
 }
 
 bool writeCards(const Deck& deck, QIODevice& device, const CharacterSet& characterSet,
                 Encoding encoding, void (*append)(std::string& out, const Card& card)) {
-    // With 1000 cards the device gets two writes, after cards 512 and 1000. An empty deck writes
-    // nothing and still returns true, leaving an empty file.
+    // With 1000 short cards the device gets two writes, after cards 512 and 1000; long cards are
+    // written in smaller batches. An empty deck writes nothing and still returns true, leaving an
+    // empty file.
     std::string buffer;
+    int gathered = 0; // the cards in the buffer
     for (int k = 0, n = deck.count(); k < n; ++k) {
         append(buffer, deck.card(k));
-        if ((k + 1) % CardsPerWrite == 0 || k + 1 == n) {
+        ++gathered;
+        if (gathered == CardsPerWrite || buffer.size() >= BytesPerWrite || k + 1 == n) {
             // fromRawData does not copy, so the buffer must stay untouched until the write
             // returns; it is cleared only afterwards.
             const QByteArray bytes =
@@ -58,6 +97,7 @@
             if (device.write(bytes) != bytes.size())
                 return false;
             buffer.clear();
+            gathered = 0;
         }
     }
     return true;
@@ -140,59 +180,47 @@
 // is empty.
 std::vector<std::string> BreakBodyLines(std::string_view body) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r') {
-            line += '\n';
-            lines.push_back(std::move(line));
-            line.clear();
-            // The LF of a CR LF pair; a lone CR keeps the byte after it.
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        line += c;
-        if (line.size() >= SoftLineLength && c == ' ') {
-            line += '\n';
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    lines.push_back(std::move(line));
+    forEachBodyLine(body, [&lines](std::string_view line) {
+        // Another line follows the one before, which therefore ends with LF; the last has none.
+        if (!lines.empty())
+            lines.back() += '\n';
+        lines.emplace_back(line);
+    });
     return lines;
 }
 
-// The body's last line has no LF of its own, so the CR LF after the loop ends it before the
-// dashes.
+// The lines are those of BreakBodyLines, copied from the card straight into out. Each one, the
+// last included, ends with CR LF, so the dashes always start a line. A lone LF inside a line
+// becomes CR LF as well.
 void appendCardTextBlock(std::string& out, const Card& card) {
     appendWithCrLf(out, card.indexText());
     out += "\r\n";
-    for (const std::string& line : BreakBodyLines(card.bodyText()))
+    forEachBodyLine(card.bodyText(), [&out](std::string_view line) {
         appendWithCrLf(out, line);
-    out += "\r\n";
-    out += std::string(60, '-');
+        out += "\r\n";
+    });
+    out.append(60, '-');
     out += "\r\n\r\n";
 }
 
-// The index text is copied unchanged, commas included. Each body byte becomes exactly one output
-// byte, so out[start + i] mirrors body[i]. That is how the CR already copied before an LF is
-// overwritten: "a,b\r\nc" becomes "a b  c". A lone CR stays, and the line ends with a bare LF,
-// unlike the CR LF of the text form.
+// The index text is copied unchanged, commas included. The body is copied whole, and then each
+// comma, each LF and the CR of each CR LF pair in it is overwritten with a blank, one byte for one
+// byte: "a,b\r\nc" becomes "a b  c". A lone CR stays, and the line ends with a bare LF, unlike the
+// CR LF of the text form.
 void appendCommaDelimitedLine(std::string& out, const Card& card) {
     out += card.indexText();
     out += ',';
     const std::size_t start = out.size();
-    const std::string_view body = card.bodyText();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\n') {
-            out += ' ';
-            // The CR of a CR LF pair goes with it.
-            if (i > 0 && body[i - 1] == '\r')
-                out[start + i - 1] = ' ';
-        } else {
-            out += c == ',' ? ' ' : c;
+    out += card.bodyText();
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == ',') {
+            out[i] = ' ';
+        } else if (out[i] == '\n') {
+            out[i] = ' ';
+            // The CR of a CR LF pair goes with it. Before the body's first byte stands the comma
+            // after the index, so looking back never reaches into the index.
+            if (out[i - 1] == '\r')
+                out[i - 1] = ' ';
         }
     }
     out += '\n';
